FitField answers to its progress callback poorly once the map's rows are fitted. The callback hears 0.6, then 0.7, and after that nothing until the function returns. On a fit with millions of nodes, a user who presses cancel in that stretch has to wait for a whole loop over the nodes, and the progress bar stands still. The fit along y and the storing of the nodes should report progress regularly on large fits and stop soon after a cancel, with the same "cancelled" error and the caller's field left untouched. The fitted values must not change.

After the rows are done, FitField has three loops that each visit every node. The first adds the ridge term by sampling the map at each node, the second calls fy.Solve for each node column, and the third writes the results into a FieldStore. The progress callback is asked once before the first loop, with 0.6, and once after the second, with 0.7. The storing loop runs after that with no question at all, so a cancel there has no effect on the fit.

This matters because all three loops grow with nx * ny. Take a fit where nx and ny are both 4003, which is about 16 million nodes and within kMaxFitNodes. Between 0.6 and 0.7 it samples the map 16 million times and solves 4003 columns whose entries lie nx pairs apart in memory, which is probably slow on the cache. Then it makes up to 16 million SetNode calls in silence. The map import passes a real callback here and gives the fit the range 0.0 to 0.7 of its own progress, so its bar probably halts and then jumps when the fit returns.

The simplest remedy would be a mask test like y & 15 in each loop. I don't want that, because the cost of one step varies too much: a step is a node row in the sampling and storing loops but a node column in the solve, and either can hold a few nodes or tens of thousands. A fixed mask would call back far too often on one shape and too rarely on another. Instead I count work in nodes. A small helper class, Stage, takes a loop's range of fractions, its number of steps and the nodes in one step, and asks the callback about every 65536 nodes, but never more than once per step.

For the fit of 4003 by 4003 nodes, 65536 / 4003 gives 16, so each of the three loops asks at steps 0, 16, 32 and so on up to 4000, which is 251 times. Where the present code passes 0.6 and 0.7 and then goes quiet, the new code makes 753 calls over the same stretch. For a long shape with nx 60000 and ny 200, the sampling loop asks at each of its 200 rows, while the solve asks every 327 columns, 184 times in all. For a small fit of 100 by 100 nodes the interval is 655 steps, so each loop asks only at step 0, and the callback hears 0.6, 0.7 and 0.9: one call more than today.

I keep 0.6 as the start of the sampling loop, let it run to 0.7, give the solve 0.7 to 0.9 and the storing 0.9 to 1.0. The solve gets the largest share because it makes a forward and a backward pass over each column, but the split is an estimate and not a measurement. Since step is always less than steps_, every loop stays below its upper end, so the fractions never go backwards from one loop to the next and 1.0 itself is never reported. The separate checks at 0.6 and 0.7 become redundant, because step 0 of the loop that follows asks at the same point or an equivalent one.

A cancel during storing is safe. The nodes go into the local fitted, and field is only assigned after the loop and the Prune call, so returning early with "cancelled" leaves the caller's field as it was. Prune still runs after the last question, and it is probably short next to the loops.

An empty callback needs no special handling: Cancelled already returns false for it, which is what the benchmark and the fuzzer rely on when they pass nullptr. The division in Stage needs a non-zero node count, and each axis has at least the four nodes of one pixel's support. None of the arithmetic on columns changes, so the fitted values stay the same.

A test should record the fractions of a fit and check that they never decrease and stay below 1.0. It should also cancel at the first fraction of 0.9 or more, and expect false, the error "cancelled" and a previously filled field that is unchanged. Comparing the result of a fit whose callback always returns true with one given nullptr would pin down that reporting has no influence on the nodes.

@@ -150,6 +150,31 @@
     return progress && !progress(fraction);
 }
 
+// Nodes a loop works through between two questions to the callback.
+constexpr int kNodesPerReport = 1 << 16;
+
+// One loop's share of the fit's progress, from `from` up to `to`. The loop
+// asks before each step; the callback is called about every kNodesPerReport
+// nodes, and at most once a step.
+class Stage {
+public:
+    Stage(const Progress &progress, double from, double to, int steps, int nodes_per_step)
+        : progress_(progress), from_(from), to_(to), steps_(steps),
+          every_(std::max(1, kNodesPerReport / nodes_per_step))
+    {
+    }
+    // True when the callback cancels the work before this step.
+    bool Stopped(int step) const
+    {
+        return step % every_ == 0 && Cancelled(progress_, from_ + (to_ - from_) * step / steps_);
+    }
+
+private:
+    const Progress &progress_;
+    double from_, to_;
+    int steps_, every_;
+};
+
 }  // namespace
 
 bool FitField(const ShiftMap &map, float spacing, mv::FieldStore &field, const Progress &progress,
@@ -207,13 +232,15 @@
             for (std::size_t k = 0; k < row.size(); ++k)
                 c[static_cast<std::size_t>(b) * nx * 2 + k] += w[b] * row[k];
     }
-    if (Cancelled(progress, 0.6)) {
-        error = "cancelled";
-        return false;
-    }
-
-    // Along y, node column by node column.
-    for (int m = 0; m < ny; ++m)
+
+    // Along y: the ridge's part of the right-hand sides, then the solve, node
+    // column by node column.
+    const Stage sampling(progress, 0.6, 0.7, ny, nx);
+    for (int m = 0; m < ny; ++m) {
+        if (sampling.Stopped(m)) {
+            error = "cancelled";
+            return false;
+        }
         for (int r = 0; r < nx; ++r) {
             double ax, ay;
             SampleMap(map, fx.NodePoint(r), fy.NodePoint(m), ax, ay);
@@ -221,22 +248,31 @@
             c[0] += fy.ridge() * ax;
             c[1] += fy.ridge() * ay;
         }
-    for (int r = 0; r < nx; ++r)
+    }
+    const Stage solving(progress, 0.7, 0.9, nx, ny);
+    for (int r = 0; r < nx; ++r) {
+        if (solving.Stopped(r)) {
+            error = "cancelled";
+            return false;
+        }
         fy.Solve(&columns[static_cast<std::size_t>(r) * 2], static_cast<std::size_t>(nx));
-    if (Cancelled(progress, 0.7)) {
-        error = "cancelled";
-        return false;
     }
 
     mv::FieldStore fitted;
     fitted.spacing = spacing;
-    for (int m = 0; m < ny; ++m)
+    const Stage storing(progress, 0.9, 1.0, ny, nx);
+    for (int m = 0; m < ny; ++m) {
+        if (storing.Stopped(m)) {
+            error = "cancelled";
+            return false;
+        }
         for (int r = 0; r < nx; ++r) {
             const double *c = &columns[(static_cast<std::size_t>(m) * nx + r) * 2];
             const float vx = NodeValue(c[0]), vy = NodeValue(c[1]);
             if (vx != 0.0f || vy != 0.0f)
                 fitted.SetNode(fx.node0() + r, fy.node0() + m, vx, vy);
         }
+    }
     fitted.Prune(kFitPruneThreshold);
     field = std::move(fitted);
     return true;
